The GIS and Info Panel window tests have fallen behind the program they check. They look for the analysis state, the file dialogs and the recorded messages in places where the program and the shared test helpers no longer keep them, so the suite cannot build. Bring it back into line without losing any check. While there, close two gaps: choosing another entry in the GIS Panel's "Map" or "Selection" list is never tested, and "Save" is tried only on an empty text, where a file that was never written would pass too.

These tests were written when Program kept the query, the cell table and the GIS settings as direct members and had a replaceable dialog function in dialogs.run. Today Program groups the analysis data in its analysis member, and the dialog hook is services.run_file_dialog, while dialogs holds only two directory strings. Expressions such as v.program->query.key, v.program->cells.words and v.program->gis.overlay_flags therefore name members that do not exist, and the file cannot compile.

The recorder has moved on as well. The tests read recorder.messages as a sequence of caption and text pairs, but MessageRecorder now keeps one string, log, with "Caption: text" and a line feed for each message. I prefer to compare that string directly over parsing it back into pairs, because one comparison then covers the number of messages, their order, their captions and their texts.

Two includes are a problem of their own. tests/core/example_event.h defines event_at and other helpers that tests/core/test_files.h now defines too, and view/gis_commands.h declares the same GisControl enumeration and kOverlayCheckBoxes table that resources/templates.h declares, which panels/panel.h already pulls in. Either pair in one translation unit is a redefinition error. I drop both older headers and include resources/templates.h directly, since the tests use its control ids by name.

The event store needs more than a new name. EventStore now holds 1,048,576 records of 16 bytes, so store = {} may build a temporary of about 16 MB on the stack before assigning it to the static object. With the usual 8 MB stack on Linux, that can end the process before the first check. I allocate the store with std::make_unique, which initialises it in place on the heap and gives each run of the test a fresh, empty one. Keeping the static object and setting count to 0 would also work, but then the test would carry state from one run to the next for no benefit.

Most accesses to the moved members can simply be respelled, but two patterns repeat. The test for the selected flag on cell (20, 30) is written out three times with its index arithmetic, and the dialog stub is written out twice. I put both into Viewer, as selected(row, col) and answer_dialogs(path). If the state moves again, one line changes for each instead of several. I considered a wider fixture class for the known events, but only one test loads them, so it would add indirection without removing any repetition.

The dialog helper also records whether each call asked to load or to save. The old stub ignored its bool argument, so a "Save" button that opened a load dialog would have gone unnoticed. With the record, the first test ends its dialog sequence with exactly "load", "save", "save". I ignore the directory and extension arguments as before, because their exact values are not this suite's concern.

After the load, the old code checks only that one message arrived and leaves "Load complete" to a comment. The new check compares the log with "Info: Load complete" and a line feed. I also check that the store holds six records and that window_start and window_end both equal day1. That follows from the data: the first key is day1, it already has the Day shift, and the reset puts the window's end on the first key. The sixth event, one day later, is then visibly in the store but outside the window, which is what a total of five events in the report depends on.

In the hover part, the local variable window_end has the same name as the accessor function that now reads the window's end, so I rename it to end_before. The check itself stays the same: resting the pointer over the cell must leave the window's end where it was and must not select the cell. The Ctrl-click that follows must still close the tooltip, show the exact report and set the selected flag.

The saving check is weaker than it looks. It clears the text, saves, and expects test::read_file to return "" for empty.txt. But read_file returns an empty string for a file that does not exist as well, so on the file's side the check passes whether Save wrote an empty file or no file. Only the "Save complete" message stands against that. Adding fs::exists for empty.txt separates the two cases.

An empty text also says nothing about what Save writes. At this point the text box holds the reports of many clicks, so I save once before clearing and compare report.txt with info_file_text(v.program->info), the function that defines the saved form, with each CR turned into a space. Spelling out the whole expected file by hand would repeat the line-end rule in this test. I also check that the info text is not empty first, so that the comparison cannot succeed trivially. For the message I check only that the log ends with ": Save complete" and a line feed, because the present check does not fix the caption either.

For the missing hospitals overlay, the values carry over directly. After the click on "Hospitals", the old code expects one pair, "ERROR" and "overlay(): can't read overlay"; the new code expects the log to be "ERROR: overlay(): can't read overlay" plus a line feed. After the click on "Zip Code Labels", the old code checks only that there are two messages, so a second message with a different text would pass. The new code expects the same line twice. The flag values 0x0035 and 0x0137 stay, now read through analysis.gis.

The larger gap is in the GIS Panel's two lists. The only key the suite sends to map_list is Esc, which hides the panel; no test picks another entry. The Map choice and the Selection mode share one byte, in separate groups of bits, so a wrong mask in one list's handler could overwrite the other list's setting. That deserves a test of its own with complete data, away from the test that removes an overlay on purpose.

In the new test, Down on the "Selection" list must give selection mode 1 with map choice 0 and an unchanged texture. Down on the "Map" list must then give map choice 1 with selection mode still 1 and a different texture, and Up must bring back the first texture exactly. I send keys rather than call setCurrentIndex because a key press takes the path a user takes, and it probably also works if the panel reacts only to user activation. At the end the overlay flags must still be 0x0034 and the log must be empty, so neither list may touch the overlays or fail quietly on a map file.

One thing still has to be checked when this builds: I carry over cells.words and kSelectedBit as the tests use them today, assuming the cell table kept its layout when it moved into the analysis state. If it did not, only selected() needs correcting. The new test also relies on the shipped data folder containing both base maps, which it probably does, since the panel offers both. The comment at the top of the file gains a mention of the two lists, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
 // Xvfb): a Ctrl + left press on a known cell of a known data set puts the
 // exact report into the Info Panel, which comes back when hidden; "Zip
 // Codes" changes the map texture, and a missing chosen overlay is named
-// once per rebuild while the others still show; the About box's contents
-// and ways out.
+// once per rebuild while the others still show; the "Map" and "Selection"
+// lists each write their own setting; the About box's contents and ways
+// out.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,8 @@
 #include "app/main_window.h"
 #include "core/store.h"
 #include "panels/panel.h"
-#include "tests/core/example_event.h"
+#include "resources/templates.h"
 #include "tests/core/test_files.h"
-#include "view/gis_commands.h"
 
 namespace valdrin {
 namespace {
@@ -49,6 +49,23 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(50);
+  }
+
+  // What each file dialog since answer_dialogs was asked for: "load" or "save".
+  std::vector<std::string> dialogs;
+
+  // From now on every file dialog is answered with `path`.
+  void answer_dialogs(const std::string& path) {
+    program->services.run_file_dialog = [this, path](bool save, const std::string&,
+                                                     const std::string&) {
+      dialogs.push_back(save ? "save" : "load");
+      return path;
+    };
+  }
+
+  // Whether the cell at (row, col) carries the selected flag.
+  bool selected(int row, int col) const {
+    return (program->analysis.cells.words[row * kGridCols + col][0] & kSelectedBit) != 0;
   }
 
   // The Map texture's pixels as the view's context holds them.
@@ -78,23 +95,25 @@
   // Five events on the first day: three in cell (20, 30), one beside it,
   // one elsewhere; one more a day later, outside the loaded window.
   test::ScratchDir dir;
-  static EventStore store;
-  store = {};
+  const auto store = std::make_unique<EventStore>();  // 16 MB, too big for the stack
   const uint16_t day1 = pack_time_key(1, 1, 1, 0), day2 = pack_time_key(1, 2, 1, 0);
   const Event events[] = {
       test::event_at(day1, 20, 30, 50, 7), test::event_at(day1, 20, 30, 50, 7),
       test::event_at(day1, 20, 30, 50, 7), test::event_at(day1, 21, 30, 50, 7),
       test::event_at(day1, 5, 5, 3, 2),    test::event_at(day2, 20, 30, 50, 7),
   };
-  for (const Event& e : events) store.records[store.count++] = e;
-  ASSERT_EQ(write_records(dir.path("known.vdr").c_str(), store), 1);
+  for (const Event& e : events) store->records[store->count++] = e;
+  ASSERT_EQ(write_records(dir.path("known.vdr").c_str(), *store), 1);
 
   Viewer v(kShippedData);
-  v.program->dialogs.run = [&dir](bool, const std::string&, const std::string&) {
-    return dir.path("known.vdr");
-  };
+  const AnalysisState& state = v.program->analysis;
+  v.answer_dialogs(dir.path("known.vdr"));
   v.window->on_command(kCommandLoadData);
-  ASSERT_EQ(v.recorder.messages.size(), 1u);  // "Load complete"
+  ASSERT_EQ(v.recorder.log, "Info: Load complete\n");
+  // All six events are loaded; the window holds the first day's shift only.
+  EXPECT_EQ(state.store.count, 6u);
+  EXPECT_EQ(window_start(state), day1);
+  EXPECT_EQ(window_end(state), day1);
   Panel* info = v.program->panels.info;
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->isVisible());
@@ -118,23 +137,23 @@
     send_mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle);
   };
   // Resting there first shows the cell's read-out and changes nothing.
-  const uint16_t window_end = v.program->query.key;
+  const uint16_t end_before = window_end(state);
   send_mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, middle);
   QTest::qWait(800);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(),
             "Row 20, Column 30\nEvents: 3\nKeymap 0539\nZip Code 77049\nCouncil District G");
   EXPECT_EQ(v.program->pointer.last_x, 0);
-  EXPECT_EQ(v.program->query.key, window_end);
-  EXPECT_FALSE(v.program->cells.words[20 * kGridCols + 30][0] & kSelectedBit);
+  EXPECT_EQ(window_end(state), end_before);
+  EXPECT_FALSE(v.selected(20, 30));
 
   ctrl_click();
   EXPECT_FALSE(QToolTip::isVisible());
-  auto* text = find_control_as<QPlainTextEdit>(*info, 1035);
+  auto* text = find_control_as<QPlainTextEdit>(*info, kInfoTextBox);
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(text->toPlainText().toStdString(), kReport);
-  EXPECT_TRUE(v.program->cells.words[20 * kGridCols + 30][0] & kSelectedBit);
+  EXPECT_TRUE(v.selected(20, 30));
   EXPECT_EQ(text->accessibleName(), "Info text");
 
   // Hidden by Esc, back with the next report, which lands below the first.
@@ -149,15 +168,25 @@
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
 
-  // "Clear" then "Save": an empty file, and "Save complete".
-  v.program->dialogs.run = [&dir](bool, const std::string&, const std::string&) {
-    return dir.path("empty.txt");
-  };
-  find_control_as<QPushButton>(*info, 1045)->click();
+  // "Save": the whole text in the file, and "Save complete".
+  auto* clear = find_control_as<QPushButton>(*info, kInfoClearButton);
+  auto* save = find_control_as<QPushButton>(*info, kInfoSaveButton);
+  ASSERT_TRUE(clear && save);
+  v.answer_dialogs(dir.path("report.txt"));
+  save->click();
+  EXPECT_FALSE(v.program->info.text.empty());
+  EXPECT_EQ(test::read_file(dir.path("report.txt")), info_file_text(v.program->info));
+  EXPECT_TRUE(v.recorder.log.ends_with(": Save complete\n")) << v.recorder.log;
+
+  // "Clear" then "Save": a file that is there and empty.
+  v.answer_dialogs(dir.path("empty.txt"));
+  clear->click();
   EXPECT_EQ(text->toPlainText(), "");
-  find_control_as<QPushButton>(*info, 1046)->click();
+  save->click();
+  EXPECT_TRUE(fs::exists(dir.path("empty.txt")));
   EXPECT_EQ(test::read_file(dir.path("empty.txt")), "");
-  EXPECT_EQ(v.recorder.messages.back().second, "Save complete");
+  EXPECT_TRUE(v.recorder.log.ends_with(": Save complete\n")) << v.recorder.log;
+  EXPECT_EQ(v.dialogs, (std::vector<std::string>{"load", "save", "save"}));
 
   // Beside the grid: no read-out; a Ctrl-click clears the selection and
   // reports nothing.
@@ -167,7 +196,7 @@
   EXPECT_FALSE(QToolTip::isVisible());
   ctrl_click();
   EXPECT_EQ(text->toPlainText(), "");
-  EXPECT_FALSE(v.program->cells.words[20 * kGridCols + 30][0] & kSelectedBit);
+  EXPECT_FALSE(v.selected(20, 30));
 }
 
 TEST(GisInfoWindow, GisPanelShowsTheSettingsAndEachClickRebuildsTheMap) {
@@ -202,29 +231,63 @@
 
   const std::vector<uint8_t> before = v.map_texture();
   ASSERT_FALSE(before.empty());
-  QTest::mouseClick(find_control_as<QCheckBox>(*gis, 1012), Qt::LeftButton);  // "Zip Codes"
-  EXPECT_EQ(v.program->gis.overlay_flags, 0x0035);
+  const GisSettings& settings = v.program->analysis.gis;
+  QTest::mouseClick(find_control_as<QCheckBox>(*gis, kZipCodesBox), Qt::LeftButton);
+  EXPECT_EQ(settings.overlay_flags, 0x0035);
   const std::vector<uint8_t> zips = v.map_texture();
   EXPECT_NE(zips, before);
-  EXPECT_TRUE(v.recorder.messages.empty());
+  EXPECT_EQ(v.recorder.log, "");
 
   // "Hospitals" chosen but missing: named once per rebuild, and the map
   // still shows every other chosen overlay.
-  QTest::mouseClick(find_control_as<QCheckBox>(*gis, 1011), Qt::LeftButton);
-  ASSERT_EQ(v.recorder.messages.size(), 1u);
-  EXPECT_EQ(v.recorder.messages[0],
-            std::make_pair(std::string("ERROR"), std::string("overlay(): can't read overlay")));
+  const std::string missing = "ERROR: overlay(): can't read overlay\n";
+  QTest::mouseClick(find_control_as<QCheckBox>(*gis, kHospitalsBox), Qt::LeftButton);
+  EXPECT_EQ(v.recorder.log, missing);
   EXPECT_EQ(v.map_texture(), zips);
-  QTest::mouseClick(find_control_as<QCheckBox>(*gis, 1014), Qt::LeftButton);
-  EXPECT_EQ(v.recorder.messages.size(), 2u);
-  EXPECT_EQ(v.program->gis.overlay_flags, 0x0137);
+  QTest::mouseClick(find_control_as<QCheckBox>(*gis, kZipCodeLabelsBox), Qt::LeftButton);
+  EXPECT_EQ(v.recorder.log, missing + missing);
+  EXPECT_EQ(settings.overlay_flags, 0x0137);
 
   // Hidden and shown again from the menu: the same marks.
   QTest::keyClick(map_list, Qt::Key_Escape);
   EXPECT_FALSE(gis->isVisible());
   v.window->on_command(kCommandShowGisPanel);
   EXPECT_TRUE(gis->isVisible());
-  EXPECT_TRUE(find_control_as<QCheckBox>(*gis, 1014)->isChecked());
+  EXPECT_TRUE(find_control_as<QCheckBox>(*gis, kZipCodeLabelsBox)->isChecked());
+}
+
+TEST(GisInfoWindow, EachListWritesItsOwnSettingAndTheMapFollowsTheMapList) {
+  Viewer v(kShippedData);
+  Panel* gis = v.program->panels.gis;
+  ASSERT_NE(gis, nullptr);
+  auto* map_list = find_control_as<QComboBox>(*gis, kGisMapList);
+  auto* mode_list = find_control_as<QComboBox>(*gis, kGisSelectionList);
+  ASSERT_TRUE(map_list && mode_list);
+  const GisSettings& settings = v.program->analysis.gis;
+  const std::vector<uint8_t> basemap = v.map_texture();
+  ASSERT_FALSE(basemap.empty());
+
+  // Another Selection mode: the Map choice and the map stay.
+  QTest::keyClick(mode_list, Qt::Key_Down);
+  EXPECT_EQ(mode_list->currentIndex(), 1);
+  EXPECT_EQ(selection_mode(settings), 1);
+  EXPECT_EQ(map_choice(settings), 0);
+  EXPECT_EQ(v.map_texture(), basemap);
+
+  // The other map: the Selection mode stays, the texture changes.
+  QTest::keyClick(map_list, Qt::Key_Down);
+  EXPECT_EQ(map_list->currentIndex(), 1);
+  EXPECT_EQ(map_choice(settings), 1);
+  EXPECT_EQ(selection_mode(settings), 1);
+  EXPECT_NE(v.map_texture(), basemap);
+
+  // And back: the very pixels of the start.
+  QTest::keyClick(map_list, Qt::Key_Up);
+  EXPECT_EQ(map_choice(settings), 0);
+  EXPECT_EQ(selection_mode(settings), 1);
+  EXPECT_EQ(v.map_texture(), basemap);
+  EXPECT_EQ(settings.overlay_flags, 0x0034);
+  EXPECT_EQ(v.recorder.log, "");
 }
 
 TEST(GisInfoWindow, AboutBoxContentsAndWaysOut) {
